When a call into one of the two property libraries fails, the reason is lost. The general library returns an error code, but the code is only compared with zero, and an exception from the CO2 library becomes a plain NaN. Someone investigating a zero result cannot tell which entry point failed, for which fluid, at which arguments or why. Please have failed library calls described on stderr with those details. A search that keeps failing in the same way must not flood the output, and after the libraries are reloaded failures should be reported afresh. Results and error flags must stay as they are.

The functions that call the property libraries reduce every failure to one bit. In the one-argument and two-argument `CallGeneral` overloads, the return code is compared with zero inside the expression that sets `ok`, and then it is gone. The memo keeps `ok` and the value, and the caller receives `false`. The critical-point overload does the same in its `if` condition.

That code is worth having. The general library distinguishes an unknown fluid, an invalid argument, a state out of range, a missing phase and an iteration that did not converge, with the values 1 to 5, and uses 6 for an internal error. These call for quite different responses: an unknown fluid points to the data folder, while an out-of-range state points to the operating conditions. Today they all look the same.

The CO2 side loses information in another way. Its functions have no return code and signal failure with a NaN, but `RememberedCO2` also catches any exception and turns it into the same NaN. `Initialise` does likewise around `KRITCO2`. So a state with no answer and a library that threw are indistinguishable afterwards.

I want the description to be written where the failure is still known in full, which is directly after the library call. Reporting higher up, for example where the sticky error is recorded, would see only a boolean and none of the library arguments. Storing the code in `errorCode` is also tempting, but that field is public and already has its own set of values, so callers may test it. I leave it alone and write to stderr instead.

Take a dew pressure request for R134a at 120 degC, which reaches `ILK_p_D` as 393.15 K, and suppose the library answers with code 3. Under the present lines, `ok` becomes false, the memo keeps that, and the function returns `false` with no trace of the 3. With the change, the same `false` comes back, and stderr also shows `property call ILK_p_D(R134a, 393.15) failed: error code 3`.

For CO2, suppose `HPTCO2` throws at 9000000 Pa and 150 K. Now the result is NaN and nothing else. Afterwards the result is still NaN, and stderr shows `property call HPTCO2(R744, 9000000, 150) failed: exception`. If the function returns NaN instead of throwing, the text ends in `no usable value`. The arguments are printed in library units, because those are what one needs to repeat the call against the library directly.

Volume is the main risk. A solver can fail at hundreds of neighbouring temperatures, and each of them is a new question for the memo, so relying on the memo to suppress repeats would not be enough. I therefore write a failure only the first time its combination of entry point, fluid and reason occurs. The arguments shown are those of that first occurrence, which is normally enough to start an investigation. A different code from the same entry point is news and gets its own line.

That suppression has to end when the libraries change, because a new folder may fail for new reasons, and a function pointer may even be reused for something else. `librariesGeneration` already expresses exactly this event, so `ReportFailure` compares it with the generation it last saw and forgets what it has reported when they differ. The critical-point overload comes before the counter's present position, so I move the counter up with its comment. Its type, initial value and meaning stay the same.

The calling functions know the entry point only as a pointer. Passing a name through every property method would touch a lot of code for the sake of a rare path. Instead, `EntryPointName` compares the pointer with the members of the table that `Lib()` returns. It runs only when a line is about to be written, so a linear comparison is fine. If two members hold the same function, as could happen with a simple test backend, the later name is printed; I accept that, since the call is the same one.

Several threads may fail at the same moment. `ReportFailure` holds a mutex while it checks and extends its list, and it writes the finished line with a single `fprintf`, so two reports from this function cannot interleave. Successful calls and answers from the memo never reach the mutex. Only a failing call that actually went to the library pays for it, and the list it searches is short because it holds one element for each distinct failure.

Some failures are part of normal operation. The optional inversions such as `ILK_t_ph_V` may answer that there is no such phase, and the refrigerant object then iterates itself. I still report these, because a silent switch to the slower method is also something one wants to notice, and each kind costs one line. An unset entry point stays silent: no call takes place, and the loader already returns which libraries it loaded.

The critical-point check for CO2 is slightly stricter than a finite test, since it also requires both values to be positive. That is why the wording is `no usable value` and not something about finiteness. In the general branch, the overload tests only that the value is finite, so a finite but non-positive answer there counts as a completed call and is not described. The library contract gives errors through the code, so I do not expect that case to matter.

The results themselves must not move. The value still reaches `out` only when `ok` is true, the memo receives the same answer as before, and the report comes after `Keep`, so an exact repeat is still answered without the library. In `Initialise`, the `ok` expression is unchanged, and a failing `KRITCO2` still leaves `ok` false. The visible difference is on stderr alone, which a program that collects that stream will notice.

A test should use a backend whose `ILK_p_D` returns 3, capture stderr, and check for the entry point, the fluid, 393.15 and the code. It should then ask at a second temperature and expect no further output, and call `PropertyLibrariesChanged` and expect a new line at the next failing call. A CO2 function that throws and one that returns NaN should give different reasons. Finally, a successful call should write nothing, and the returned values and error flags should match what the present code gives in each of these cases.

@@ -6,14 +6,17 @@
  * bumps a generation counter, and each thread clears its memo at its next access. Property methods
  * report failure through lastError for the latest call and a sticky flag that only ClearErrors
  * resets. Inversions use the libraries' own inverse functions when enabled, otherwise a secant
- * iteration on the forward functions.
+ * iteration on the forward functions. A library call that fails is described in one line on
+ * stderr, once for each entry point, fluid and reason until the libraries change.
  */
 #include "refrigerant.hpp"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <atomic>
 #include <cmath>
@@ -51,13 +54,95 @@
     return PropertyEntries();
 }
 
+// Changed whenever the property libraries are loaded or unloaded: every thread's kept answers
+// are then forgotten at its next call (a folder's extra fluid files may answer differently), and
+// failures that were already reported may be reported again.
+std::atomic<std::uint32_t> librariesGeneration{0};
+
+// Why a library call failed: the general library's own non-zero code, or one of these.
+constexpr int kNoUsableValue = 0;
+constexpr int kCallThrew = -1;
+
+// Name of a loaded entry point, for reports only.
+const char* EntryPointName(const void* fn) {
+    const PropertyEntryPoints& lib = Lib();
+    const char* found = "unknown entry point";
+    const auto match = [&](auto entry, const char* name) {
+        if (reinterpret_cast<const void*>(entry) == fn) found = name;
+    };
+    match(lib.ILK_pc, "ILK_pc");
+    match(lib.ILK_tc, "ILK_tc");
+    match(lib.ILK_p_D, "ILK_p_D");
+    match(lib.ILK_p_B, "ILK_p_B");
+    match(lib.ILK_t_D, "ILK_t_D");
+    match(lib.ILK_t_B, "ILK_t_B");
+    match(lib.ILK_h_L, "ILK_h_L");
+    match(lib.ILK_h_V, "ILK_h_V");
+    match(lib.ILK_s_V, "ILK_s_V");
+    match(lib.ILK_V_V, "ILK_V_V");
+    match(lib.ILK_t_ph_V, "ILK_t_ph_V");
+    match(lib.ILK_t_ps_V, "ILK_t_ps_V");
+    match(lib.ILK_h_ps_V, "ILK_h_ps_V");
+    match(lib.KRITCO2, "KRITCO2");
+    match(lib.PTVCO2, "PTVCO2");
+    match(lib.TPVCO2, "TPVCO2");
+    match(lib.VPTCO2, "VPTCO2");
+    match(lib.VLPTCO2, "VLPTCO2");
+    match(lib.HTVCO2, "HTVCO2");
+    match(lib.STVCO2, "STVCO2");
+    match(lib.HPTCO2, "HPTCO2");
+    match(lib.SPTCO2, "SPTCO2");
+    match(lib.TPHCO2, "TPHCO2");
+    match(lib.TPSCO2, "TPSCO2");
+    match(lib.HPSCO2, "HPSCO2");
+    return found;
+}
+
+// Describes a failed library call on stderr, with its arguments in library units. A search can
+// fail at many neighbouring states, so only the first failure of its kind is written.
+void ReportFailure(const void* fn, const std::string& fluid, std::initializer_list<double> args,
+                   int failure) {
+    struct Reported {
+        const void* fn;
+        std::string fluid;
+        int failure;
+    };
+    static std::mutex mutex;
+    static std::vector<Reported> reported;
+    static std::uint32_t generation = 0;
+    std::lock_guard lock(mutex);
+    const std::uint32_t now = librariesGeneration.load(std::memory_order_acquire);
+    if (generation != now) {
+        reported.clear();
+        generation = now;
+    }
+    for (const Reported& r : reported)
+        if (r.fn == fn && r.failure == failure && r.fluid == fluid) return;
+    reported.push_back({fn, fluid, failure});
+
+    std::string call = std::string(EntryPointName(fn)) + "(" + fluid;
+    for (const double arg : args) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", %.10g", arg);
+        call += text;
+    }
+    std::string reason = "no usable value";
+    if (failure == kCallThrew) reason = "exception";
+    if (failure > 0) reason = "error code " + std::to_string(failure);
+    std::fprintf(stderr, "property call %s) failed: %s\n", call.c_str(), reason.c_str());
+}
+
 // General library: a critical-point call.
 bool CallGeneral(ILK_crit_fn fn, const std::string& fluid, double& out) {
     // Not memoised, and only Initialise calls it. On failure `out` is left untouched, so the
     // caller keeps its NaN start value.
     if (!fn) return false;
     double value = kNaN;
-    if (fn(fluid.c_str(), &value) != 0 || !std::isfinite(value)) return false;
+    const int code = fn(fluid.c_str(), &value);
+    if (code != 0 || !std::isfinite(value)) {
+        ReportFailure(reinterpret_cast<const void*>(fn), fluid, {}, code);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -145,10 +230,6 @@
     return static_cast<std::uint32_t>(names.size());
 }
 
-// Changed whenever the property libraries are loaded or unloaded: every thread's kept answers
-// are then forgotten at its next call (a folder's extra fluid files may answer differently).
-std::atomic<std::uint32_t> librariesGeneration{0};
-
 // Both values are per thread. The generation starts at 0, matching the counter's initial value,
 // and is compared on every access, so a change of libraries clears this thread's memo before it
 // answers anything.
@@ -206,8 +287,10 @@
         return known->ok;
     }
     double value = kNaN;
-    const bool ok = fn(fluid.c_str(), arg, &value) == 0 && std::isfinite(value);
+    const int code = fn(fluid.c_str(), arg, &value);
+    const bool ok = code == 0 && std::isfinite(value);
     Memo().Keep(key, fluidKey, arg, 0.0, {ok, value});
+    if (!ok) ReportFailure(key, fluid, {arg}, code);
     if (ok) out = value;
     return ok;
 }
@@ -221,8 +304,10 @@
         return known->ok;
     }
     double value = kNaN;
-    const bool ok = fn(fluid.c_str(), p, T, &value) == 0 && std::isfinite(value);
+    const int code = fn(fluid.c_str(), p, T, &value);
+    const bool ok = code == 0 && std::isfinite(value);
     Memo().Keep(key, fluidKey, p, T, {ok, value});
+    if (!ok) ReportFailure(key, fluid, {p, T}, code);
     if (ok) out = value;
     return ok;
 }
@@ -239,13 +324,16 @@
     if (const CallMemo::Answer* known = Memo().Find(fn, kFluid, a, b))
         return known->ok ? known->value : kNaN;
     double value = kNaN;
+    int failure = kNoUsableValue;
     try {
         value = compute();
     } catch (...) {
         value = kNaN;
+        failure = kCallThrew;
     }
     const bool ok = std::isfinite(value);
     Memo().Keep(fn, kFluid, a, b, {ok, value});
+    if (!ok) ReportFailure(fn, "R744", {a, b}, failure);
     return ok ? value : kNaN;
 }
 
@@ -397,12 +485,15 @@
     if (isCO2) {
         if (const auto fn = Lib().KRITCO2) {
             double scratch = 0;
+            int failure = kNoUsableValue;
             try {
                 fn(&pc, &third, &tc, &scratch);
             } catch (...) {
                 pc = tc = kNaN;
+                failure = kCallThrew;
             }
             ok = std::isfinite(pc) && std::isfinite(tc) && pc > 0 && tc > 0;
+            if (!ok) ReportFailure(reinterpret_cast<const void*>(fn), name, {}, failure);
         }
     } else {
         ok = CallGeneral(Lib().ILK_pc, name, pc) && CallGeneral(Lib().ILK_tc, name, tc) && pc > 0 &&
